The date texts in the document list can name the wrong century. A stamp outside the years that a two-digit year normally stands for is still written with two digits when the short date format uses `%y` or `%D`. A file dated 2124 therefore looks exactly like one dated 2024, although such odd stamps are meant to show the user their real date. For years before 1969 or after 2068, these formats should give the year with its century. Dates from 1969 to 2068, and formats that already show the century, must read as they do today.

`TimeText` deliberately writes stamps outside the DOS range of 1980 to 2107. Its comment gives the reason: the real date tells the user more than none would. That promise depends on the short date format, because `ShortDateText` hands `format.ShortDateFormat` to `strftime` unchanged. The default in `FormatSettings` is `%m/%d/%y`, and `%y` keeps only the last two digits of the year. With that format an odd stamp does not show its real date. It shows one that looks ordinary and is a century off.

Take a local time of 14:03:06 on 10 March 2124 with the default settings. The present text is `03/10/24 14:03:06`, the same as for that moment in 2024. With the year written out it becomes `03/10/2124 14:03:06`. A stamp at midnight on 1 January 1904 now gives `01/01/04`, which anyone reads as 2004, and it should give `01/01/1904`. Both creation and modification times go through `TimeText`, so both columns benefit.

The first decision is where two digits stop being clear. The DOS range is a tempting limit because the comment already mentions it, but it answers a different question: 2107 fits the DOS form, yet `07` reads as 2007. The usual reading is the one POSIX prescribes for `strptime`, where 69 to 99 mean 1969 to 1999 and 00 to 68 mean 2000 to 2068. I use that window. It also leaves a stamp at the Unix epoch as `01/01/70`, which is clear enough, and it keeps the user's chosen format for practically every normal file.

I could switch to a fixed ISO date outside the window, but that would discard the order and separators of the user's locale for the sake of one field. Always using four digits would change the text of ordinary rows, which nobody needs. So I keep the format and replace only its year conversion. `%y` becomes `%Y`, and `%D`, which is shorthand for `%m/%d/%y`, becomes `%m/%d/%Y`.

A plain text search for `%y` is not safe. In `%%y` the percent sign is a literal and the `y` is ordinary text, and a locale may write `%Oy`, `%Ey` or `%-y`. `FullYearFormat` therefore goes through the format one conversion at a time, skipping flags, width and modifier to reach the letter. It copies `%%` and other unrelated conversions as they stand. If the format ends in the middle of a conversion, that tail is copied too, so `strftime` treats it as before.

Formats that already give the century need care. Turning `%C%y` into `%C%Y` would print `212124` for 2124. As soon as the walk meets `C`, `F`, `Y` or `c`, it returns the original format, even if a `%y` came earlier. An era format such as `%EC%Ey` is left alone by the same rule. A format using `%x` is also passed through, since its meaning belongs to the process locale and not to this text.

The check belongs in `ShortDateText`, because the `std::tm` it receives already includes the offset. A stamp late on 31 December 1968 UTC that falls in 1969 locally is judged by the year the user sees. I compare `tm_year` directly with limits counted from 1900, so a huge year needs no addition that could overflow. The 128-byte buffer is still ample for usual formats, as the year grows by only a few characters. Years below 1000 get whatever `%Y` writes for them.

Tests should pin both edges with the default format: 1968 and 2069 with four digits, 1969 and 2068 with two. Further cases should cover `%D`, `%C%y` and a literal `%%y` in 2124. The ISO-style expectations probably use `%Y` or `%F`, and those formats come back unchanged, so their results should hold.

@@ -6,9 +6,49 @@
 
 namespace {
 
+// The years a two-digit year is read as, 1969 to 2068: the window POSIX gives strptime.
+// Counted from 1900, as tm_year is.
+constexpr int FirstShortYear = 1969 - 1900;
+constexpr int LastShortYear = 2068 - 1900;
+
 std::string TwoDigits(int value)
 {
     return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The date format with a two-digit year turned into the full one. A format that gives
+// the century already tells which year is meant and comes back as it is.
+std::string FullYearFormat(const std::string& format)
+{
+    std::string full;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        if (format[pos] != '%') {
+            full += format[pos++];
+            continue;
+        }
+        // Flags, width and modifier may stand between the percent sign and the letter.
+        const size_t letter = format.find_first_not_of("_-^#+0123456789EO", pos + 1);
+        if (letter == std::string::npos)
+            return full + format.substr(pos);
+        switch (format[letter]) {
+        case 'C':
+        case 'F':
+        case 'Y':
+        case 'c':
+            return format;
+        case 'y':
+            full += "%Y";
+            break;
+        case 'D':
+            full += "%m/%d/%Y";
+            break;
+        default:
+            full.append(format, pos, letter - pos + 1);
+        }
+        pos = letter + 1;
+    }
+    return full;
 }
 
 std::string LongTimeText(const std::tm& time, const FormatSettings& format)
@@ -27,7 +67,10 @@
 std::string ShortDateText(const std::tm& time, const FormatSettings& format)
 {
     char buffer[128];
-    const size_t length = std::strftime(buffer, sizeof buffer, format.ShortDateFormat.c_str(), &time);
+    const bool shortYearIsClear = time.tm_year >= FirstShortYear && time.tm_year <= LastShortYear;
+    const std::string dateFormat =
+        shortYearIsClear ? format.ShortDateFormat : FullYearFormat(format.ShortDateFormat);
+    const size_t length = std::strftime(buffer, sizeof buffer, dateFormat.c_str(), &time);
     return std::string(buffer, length);
 }
 
@@ -45,6 +88,7 @@
     local -= ((local % 2) + 2) % 2;
     // The DOS form holds only 1980 to 2107. Stamps outside it are written all the same,
     // in full and in two-second steps: the real date tells the user more than none would.
+    // ShortDateText writes the century out where a two-digit year would suggest another one.
     const std::time_t moment = static_cast<std::time_t>(local);
     std::tm time{};
     if (!gmtime_r(&moment, &time))
